In the printed report, a line wider than the page is cut at the right edge with nothing to show for it. A reader of the paper cannot tell a complete line from one that has lost most of its text. The header has the same problem: a long job title pushes the date off the page.

A cut report line should end in a grey mark at the right edge that gives the number of characters left out. When the header is too wide, the title should be shortened and marked the same way, with the date kept. Text that fits should print as it does today.

printPages draws each report line with a single drawText call into a rectangle as wide as the page, using AlignLeft, AlignTop and TextSingleLine. The comment above that call states the rule: no wrapping, and what is wider than the page is cut. The clipping comes from drawText itself, because TextDontClip is not among the flags. Nothing afterwards compares the width of the text with the width of the page, so the loop never knows that anything was lost, and neither does the reader.

On screen a cut line is probably harmless, because a pane can usually be scrolled sideways. Paper cannot. LineStore allows lines of up to 65535 characters, so a long message may show only its first hundred or so characters and still look complete. The header goes through the same kind of call with page.header, which carries the job's title and then the date. If the title is long, the cut falls at the end of the string, so the date is the first thing to go.

Wrapping would preserve all the text, but it is the wrong fix here. The report deliberately follows the pane, and the page arithmetic probably counts one stored line as one printed line. Wrapped lines would upset the page count, which the caller uses for its progress display, and also the "Page n of m" footers. A mark within the same line height leaves pagination alone. I also want the mark to carry a number, since losing three characters and losing a whole message frame are very different things to the person holding the page.

QFontMetricsF::elidedText is the obvious shortcut, but it returns a finished string, and recovering the number of dropped characters from it is awkward. QTextLayout answers the question directly. With WrapAnywhere, the textLength of its first line is the number of UTF-16 units that fit in a given width, and it does not split a composed character. I measure with painter.font(), the font drawText is about to use, so headings and detail lines are each judged by their own font. One trap is tabs: without TextExpandTabs, drawText prints a tab as a blank, while QTextLayout would jump to a tab stop. The measuring helper therefore replaces tabs with blanks first.

The width of the mark depends on the count, and the count depends on how much room the mark leaves. I avoid iterating by reserving room for the largest possible count, which is the full length of the text. The real count is never larger, so it has no more digits than were reserved. The kept text is drawn on the left in the narrowed rectangle and the mark is right-aligned in the full one. The marks then line up at the right edge, where they are easy to find when skimming a page. They use kHeaderColour, so they do not pass for part of the line, and the previous pen is restored for the next line.

The header can share this code if the drawing helper accepts a tail that must survive. For report lines the tail is empty. For the header, the title is the part that gives way and the rest of page.header is the tail, printed directly after the mark. I split the string at m_title.size(), which relies on the title standing first in page.header; that still has to be checked against page(). With no title, the first part is empty and the helper draws the tail on its own, exactly as today.

Take a fixed-pitch font in which 100 characters fill the page width. A line of 250 characters prints its first 100 today and nothing more. With the mark, "… +250" reserves 6 characters, 94 characters of text remain, and the right edge reads "… +156". The cut line thus gives up six more characters in exchange for saying so. A line of 80 characters fits and goes through the same drawText call with the same rectangle and flags as before.

For the header, take a title of 120 characters followed by 21 characters of separator and date. Today the page shows the first 100 characters of the title and no date. With the new behaviour, the mark and the tail reserve 27 characters, 73 characters of the title remain, and the header ends in "… +47" followed by the separator and the date.

The cost is one additional layout for each non-empty line, and a second one for lines that are cut. Very long lines win some of that back, because drawText then receives only the part that fits. The print benchmark is the place to confirm that this stays acceptable over a large report. The signature of printPages and the way it returns do not change, so callers that draw a few pages per turn are unaffected.

A test should render one page to an image-backed PDF or a similar device and check that a short line looks the same as before, and that an overlong line leaves grey ink at the right edge of the text area. A title too long for the page should still show the date, and an untitled report should show the date alone. A line with tabs that fits when they print as blanks should carry no mark. The existing checks on page headers, footers and page counts should hold without modification.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vexa {
 
@@ -18,6 +20,51 @@
 constexpr qreal kHeaderLines = 1.5;
 constexpr qreal kFooterLines = 1.5;
 const QColor kHeaderColour(96, 96, 96);
+const int kLineFlags = Qt::AlignTop | Qt::TextSingleLine;
+
+// How many UTF-16 units of `text`, from its start, fit on one line of `width`.
+qsizetype fittingLength(const QString &text, const QFont &font, qreal width)
+{
+    // drawText() shows a tab as a blank; measure it as one.
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    qsizetype length = 0;
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// Draws `text` and `tail` on one line in `rect`. When they are too wide for
+// it, `text` is cut: at the right edge a grey mark gives the number of
+// characters (UTF-16 units) left out, and `tail` follows the mark.
+void drawMarkedLine(QPainter &painter, const QRectF &rect, const QString &text, const QString &tail = QString())
+{
+    const QString whole = text + tail;
+    if (text.isEmpty() || fittingLength(whole, painter.font(), rect.width()) == whole.size()) {
+        painter.drawText(rect, Qt::AlignLeft | kLineFlags, whole);
+        return;
+    }
+    // Leave room for the highest count there can be; the real one is no longer.
+    const QString mark = QStringLiteral("\u2026 +%1");
+    const QString widest = mark.arg(text.size()) + tail;
+    QRectF room = rect;
+    room.setWidth(std::max(qreal(0), rect.width() - QFontMetricsF(painter.font()).horizontalAdvance(widest)));
+    const qsizetype kept = fittingLength(text, painter.font(), room.width());
+    painter.drawText(room, Qt::AlignLeft | kLineFlags, text.left(kept));
+    const QPen pen = painter.pen();
+    painter.setPen(kHeaderColour);
+    painter.drawText(rect, Qt::AlignRight | kLineFlags, mark.arg(text.size() - kept) + tail);
+    painter.setPen(pen);
+}
 } // namespace
 
 ReportPrinter::ReportPrinter(const LineStore &lines, const QFont &detailFont, const QFont &headingFont,
@@ -82,24 +129,25 @@
     const int total = pageCount();
     const qreal width = m_device->width() / m_scale;
     const qreal height = m_device->height() / m_scale;
-    const int align = Qt::AlignTop | Qt::TextSingleLine;
     for (int i = 0; i < pages && m_page < total; ++i) {
         if (m_page > 0)
             m_device->newPage();
         const Page page = this->page(m_page);
         m_painter.setPen(kHeaderColour);
         m_painter.setFont(m_detailFont);
-        m_painter.drawText(QRectF(0, 0, width, m_lineHeight), Qt::AlignLeft | align, page.header);
-        m_painter.drawText(QRectF(0, height - m_lineHeight, width, m_lineHeight), Qt::AlignHCenter | align,
+        // The header starts with the title, which is cut before the date is.
+        drawMarkedLine(m_painter, QRectF(0, 0, width, m_lineHeight), page.header.left(m_title.size()),
+                       page.header.mid(m_title.size()));
+        m_painter.drawText(QRectF(0, height - m_lineHeight, width, m_lineHeight), Qt::AlignHCenter | kLineFlags,
                            page.footer);
         m_painter.setPen(m_colour);
         const qreal top = kHeaderLines * m_lineHeight;
         for (qsizetype n = 0; n < page.lineCount; ++n) {
             const StyledLine line = m_lines.line(page.firstLine + n);
             m_painter.setFont(line.style == LineStyle::Heading ? m_headingFont : m_detailFont);
-            // No wrapping, as in the pane: what is wider than the page is cut.
-            m_painter.drawText(QRectF(0, top + n * m_lineHeight, width, m_lineHeight), Qt::AlignLeft | align,
-                               line.text);
+            // No wrapping, as in the pane: what is wider than the page is cut,
+            // and marked, since paper cannot be scrolled to see the rest.
+            drawMarkedLine(m_painter, QRectF(0, top + n * m_lineHeight, width, m_lineHeight), line.text);
         }
         ++m_page;
     }
